The kept short dates are awkward to use correctly. FormatShortDate has to look a day up, format the date itself on a miss and then hand the text back under the same day, and the lookup also quietly drops the kept texts when the locale changes. Make looking up, formatting and keeping a date a single step, so the sequence cannot be misused. The text returned must stay the same.

ShortDateTexts saves the cost of the locale's formatting, but it leaves half of that work to FormatShortDate. The function calls Find with the system locale and a Julian day, tests the pointer, formats the date with the same locale if the pointer is null, and passes the result to Keep. Nothing in the class ties these steps together. Keep takes any text for any day, and it relies on a preceding Find to have compared pattern_ and name_ with the current locale. A Keep without that Find could store a text among those of an older pattern.

The class already receives the locale, so it can do the formatting as well. I replace Find and Keep with one method, TextOf, which takes the locale and the QDate and returns the text. It derives the Julian day itself, so the day used as the key and the date being formatted cannot differ. The comparison with the last locale moves into a private ForgetIfChanged, because clearing the map is a separate matter from looking something up, and under the name Find it was easy to miss. Passing a formatting callback to the class would also join the steps, but the locale and the date are all that the formatting needs.

The order inside TextOf matters. The locale check comes first, so a text from an old pattern is never found. The lookup comes before the size check, so a full map is cleared only when a day is really missing, as happens now. TextOf returns a reference into the map, which holds only until the next call, because that call may clear the map. FormatShortDate returns std::string by value and copies the text at once, so this is safe there, and I state the limit in a comment. The QLocale temporary passed to TextOf lives until the end of the return statement, which is long enough.

Take 7 March 1925, whose Julian day is 2424217, with a short pattern of M/d/yy. Today the first call gets a null pointer from Find, formats "3/7/25" and keeps it under 2424217, and the second call copies the kept text. With TextOf the first call formats and stores "3/7/25" under the same key, and the second finds it there. When the map holds 65536 days and a new one arrives, both forms clear it and then hold just the new day.

Callers such as the query view and the reports only use the returned string, so nothing changes for them. An invalid calendarDate still returns an empty string before the kept texts are touched. A test should format the same date twice and compare both results with what QLocale::system() gives for QLocale::ShortFormat, since a fixed text would depend on the machine. It should also pin the empty result for a null date.

@@ -36,7 +36,24 @@
 // locale's name or short date pattern changes (a change of the system locale changes either).
 class ShortDateTexts {
 public:
-    const std::string* Find(const QLocale& locale, qint64 day)
+    // The text of a valid date, formatted by the locale only when it is not kept yet. The
+    // reference holds until the next call.
+    const std::string& TextOf(const QLocale& locale, const QDate& date)
+    {
+        ForgetIfChanged(locale);
+        const qint64 day = date.toJulianDay();
+        const auto found = texts_.find(day);
+        if (found != texts_.end())
+            return found->second;
+        if (texts_.size() >= kMostDays)
+            texts_.clear();
+        const auto kept =
+            texts_.emplace(day, locale.toString(date, QLocale::ShortFormat).toStdString());
+        return kept.first->second;
+    }
+
+private:
+    void ForgetIfChanged(const QLocale& locale)
     {
         QString pattern = locale.dateFormat(QLocale::ShortFormat);
         QString name = locale.name();
@@ -45,17 +62,8 @@
             name_ = std::move(name);
             texts_.clear();
         }
-        const auto found = texts_.find(day);
-        return found != texts_.end() ? &found->second : nullptr;
-    }
-    void Keep(qint64 day, const std::string& text)
-    {
-        if (texts_.size() >= kMostDays)
-            texts_.clear();
-        texts_.emplace(day, text);
     }
 
-private:
     static constexpr size_t kMostDays = 1 << 16;
     QString pattern_;
     QString name_;
@@ -70,13 +78,7 @@
     if (!calendarDate.isValid())
         return {};
     thread_local ShortDateTexts kept;
-    const QLocale system = QLocale::system();
-    const qint64 day = calendarDate.toJulianDay();
-    if (const std::string* text = kept.Find(system, day))
-        return *text;
-    std::string text = system.toString(calendarDate, QLocale::ShortFormat).toStdString();
-    kept.Keep(day, text);
-    return text;
+    return kept.TextOf(QLocale::system(), calendarDate);
 }
 
 std::string FormatSqlDate(const AutomationDate& date)
